A profile whose non-settling layer ends above its own top is accepted today when it is cut into slices. The settling layer below then starts too high, and its slices cover ground that already belongs to a layer above. Such a profile should be refused with the same "layer bottoms must deepen" error that a settling layer gets, whatever the layer's method.

Cutting also sums the overburden from the surface again for every slice. That work should instead be carried down the profile once. The slices of a well-ordered profile, including their sigma0 values, must stay exactly as they are.

CutIntoSlices goes through the layers from the top and skips any layer whose method is SettlementMethod::kNone. The check that layer.bottom is greater than top comes after that skip, so it applies to settling layers alone. A sand layer with a bottom shallower than its top passes silently, yet its bottom still becomes the next layer's top through LayerTop.

A small profile shows the effect. Take a settling layer down to 5 m, a kNone layer with its bottom at 3 m, and a settling layer down to 8 m, with no water table and a slice thickness of 1 m. The third layer gets top = 3, and 8 > 3 passes the check. It is cut from 3 m to 8 m although the first layer was already cut from 0 m to 5 m, so the ground between 3 m and 5 m appears twice. With the check ahead of the skip, the second layer fails because 3 > 5 is false, and std::invalid_argument is thrown.

The second weakness is in AddPart, which sets slice.sigma0 by calling EffectiveOverburden at the middle of each slice. That function starts at the surface every time and adds the layers one after another until it reaches the depth. For a slice in the fiftieth layer it adds fifty contributions, and forty-nine of them are the same for every slice of that layer. With the bounds of 50 layers and 2000 slices this approaches 100,000 layer contributions for one column. A settlement column cuts its own slices, so the cost probably recurs for each column of a calculation.

The two points belong together. A running total down the profile is only meaningful if each layer begins where the previous one ends and lies deeper. In the misordered example, EffectiveOverburden at 3.5 m counts 3.5 m of the first layer and stops at the second layer's top of 5 m, while a running total would already hold the full 5 m. Refusing the misordered profile removes the only kind of input on which the two sums could disagree.

I put the contribution of one layer into a helper, LayerOverburden, which takes the layer's index and a depth inside the layer. It holds the split into a dry share and a submerged share that sits in the loop of EffectiveOverburden now. The loop keeps its stopping rule and the special case of the deepest layer, whose weight continues below its bottom, and it calls the helper for the weight. CutIntoSlices and AddPart use the same helper, so there is still a single statement of how water divides a layer.

In the first pass of CutIntoSlices, a variable sigma holds the overburden down to the current layer's top. I copy it into above, then add the layer's full weight, and only then skip layers that do not settle. The order matters, because a kNone layer has no slices but its weight still counts for everything beneath it. Each Part keeps the above of its layer, and AddPart adds the layer's own contribution down to the slice's middle.

A tempting alternative is to carry the total down to the top of each part instead of each layer. A part never crosses the water table, so one unit weight would be enough for its slices. That changes the order of the additions below a water-table cut, however: the dry share would be added to the total first and the submerged share afterwards, whereas today the two shares are added together before they join the total. The last digits of sigma0 could then move. Keeping the total at the layer's top preserves the present sequence of operations.

An example with water confirms the arithmetic. Let a kNone layer reach 2 m with gammaT 18, and a settling layer reach 4 m with gammaT 17 and gammaSat 18, with water at 3 m, gammaW 9.81 and a slice thickness of 1 m. Today the slice at 3.5 m gets 18·2 = 36 from the first layer and 17·1 + 8.19·0.5 = 21.095 from the second, which makes 57.095. The new code stores above = 36 for the second layer and adds the same 21.095. The slice at 2.5 m gets 36 + 8.5 = 44.5 both ways.

The boundary cases hold as well. In the first layer above is 0, so sigma0 is that layer's contribution alone. If a layer is so thin that rounding puts a slice's middle exactly at its top, EffectiveOverburden stops before that layer, and the helper returns 0 for it, so both give the total above. Without a water table the water depth is INFINITY, the submerged share is 0, and all ground counts as dry, as it does now.

The stricter check also refuses a deepest kNone layer with a bad bottom, although no slice lies below it. I considered refusing only when a settling layer follows, but then acceptance would depend on what comes later in the profile. One rule for the order of layers is easier to rely on. EffectiveOverburden itself keeps accepting whatever it accepts today, because it is also called directly with a profile and a depth and has no error of its own.

The count against kMaxSlicesPerColumn stays in the first pass, so an oversized column is still refused before any slice is built. The comment above CutIntoSlices says that this happens before any overburden is computed, which will no longer be true, since the totals at the layer tops are formed in that same pass. It has to be reworded. The code that reads a profile from text also cuts it, and it should be checked that it handles std::invalid_argument for a non-settling layer; probably it rejects such bottoms earlier.

Tests should pin down three things. A misordered kNone layer between two settling layers must throw std::invalid_argument, and so must one at the bottom of the profile. A profile with a kNone layer on top and water inside a settling layer must give 44.5 and 57.095 in the example above. Finally, sigma0 should equal EffectiveOverburden at the slice's middle for several water depths, because that equality is what the shared helper is meant to guarantee.

@@ -7,21 +7,31 @@
 
 namespace qel {
 
-// Walks the layers from the surface and stops at the first one whose top is at or below z. Each
-// layer's part above z splits into a dry share above the water and a submerged share below it. For
-// example, with water at 2 m, gammaT 18, gammaSat 19 and z = 3: 18·2 + (19 − 9.81)·1 = 45.19.
-double EffectiveOverburden(const SoilProfile& profile, double z) {
+namespace {
+
+// What layer `index` adds to the effective overburden between its top and the depth `bottom`: a
+// dry share above the water and a submerged share below it. For example, with the top at 0, water
+// at 2 m, gammaT 18, gammaSat 19 and bottom = 3: 18·2 + (19 − 9.81)·1 = 45.19.
+double LayerOverburden(const SoilProfile& profile, std::size_t index, double bottom) {
+  const SoilLayer& layer = profile.layers[index];
+  const double top = LayerTop(profile, index);
   // With no water table every part counts as dry, and the submerged share is always 0.
   const double water = profile.waterDepth.value_or(INFINITY);
+  const double dry = std::max(0.0, std::min(bottom, water) - top);
+  const double wet = std::max(0.0, bottom - std::max(top, water));
+  return layer.gammaT * dry + (layer.gammaSat - profile.gammaW) * wet;
+}
+
+}  // namespace
+
+// Walks the layers from the surface and stops at the first one whose top is at or below z.
+double EffectiveOverburden(const SoilProfile& profile, double z) {
   double sigma = 0.0;
   for (std::size_t i = 0; i < profile.layers.size(); ++i) {
-    const SoilLayer& layer = profile.layers[i];
-    const double top = LayerTop(profile, i);
-    if (z <= top) break;
-    const double bottom = i + 1 == profile.layers.size() ? z : std::min(layer.bottom, z);
-    const double dry = std::max(0.0, std::min(bottom, water) - top);
-    const double wet = std::max(0.0, bottom - std::max(top, water));
-    sigma += layer.gammaT * dry + (layer.gammaSat - profile.gammaW) * wet;
+    if (z <= LayerTop(profile, i)) break;
+    // The weight of the deepest layer continues below its bottom.
+    const bool deepest = i + 1 == profile.layers.size();
+    sigma += LayerOverburden(profile, i, deepest ? z : std::min(profile.layers[i].bottom, z));
   }
   return sigma;
 }
@@ -42,10 +52,10 @@
 
 namespace {
 
-// `number` carries on from the caller, so the slices below a water-table cut keep counting from
-// those above it.
-void AddPart(const SoilProfile& profile, int layer, double top, double bottom, long count,
-             int& number, std::vector<SoilSlice>& slices) {
+// `above` is the overburden at the top of the layer, not of the part. `number` carries on from the
+// caller, so the slices below a water-table cut keep counting from those above it.
+void AddPart(const SoilProfile& profile, int layer, double above, double top, double bottom,
+             long count, int& number, std::vector<SoilSlice>& slices) {
   const double step = (bottom - top) / static_cast<double>(count);
   for (long i = 0; i < count; ++i) {
     SoilSlice slice;
@@ -57,31 +67,38 @@
     slice.bottom = i + 1 == count ? bottom : top + step * static_cast<double>(i + 1);
     slice.thickness = step;
     slice.middle = top + step * (static_cast<double>(i) + 0.5);
-    slice.sigma0 = EffectiveOverburden(profile, slice.middle);
+    // The same sums in the same order as EffectiveOverburden at the middle, so the two are equal.
+    slice.sigma0 = above + LayerOverburden(profile, static_cast<std::size_t>(layer), slice.middle);
     slices.push_back(slice);
   }
 }
 
 }  // namespace
 
-// The first pass only counts slices and checks the total, so an oversized column throws before any
-// overburden is computed.
+// The first pass checks the order of the layers, sums the overburden down to each layer's top and
+// counts the slices, so a misordered profile or an oversized column throws before any slice is
+// built. The second pass builds the slices from those sums.
 std::vector<SoilSlice> CutIntoSlices(const SoilProfile& profile) {
   if (!(profile.sliceThickness > 0.0) || !std::isfinite(profile.sliceThickness))
     throw std::invalid_argument("slice thickness must be a positive finite number");
   struct Part {
     int layer;
+    double above;  // the overburden at the layer's top
     double top, bottom;
     long count;
   };
   std::vector<Part> parts;
   long total = 0;
+  double sigma = 0.0;  // the overburden of the layers passed so far
   for (std::size_t i = 0; i < profile.layers.size(); ++i) {
     const SoilLayer& layer = profile.layers[i];
-    // Skipped layers still set the next layer's top through LayerTop.
+    const double top = LayerTop(profile, i);
+    // Checked for skipped layers too, because they still set the next layer's top.
+    if (!(layer.bottom > top)) throw std::invalid_argument("layer bottoms must deepen");
+    const double above = sigma;
+    // A layer that does not settle gets no slices, but its weight still rests on those below.
+    sigma += LayerOverburden(profile, i, layer.bottom);
     if (layer.method == SettlementMethod::kNone) continue;
-    const double top = LayerTop(profile, i);
-    if (!(layer.bottom > top)) throw std::invalid_argument("layer bottoms must deepen");
     std::vector<double> cuts{top};
     if (profile.waterDepth && *profile.waterDepth > top && *profile.waterDepth < layer.bottom)
       cuts.push_back(*profile.waterDepth);
@@ -90,7 +107,7 @@
       const long count = SliceCount(cuts[c + 1] - cuts[c], profile.sliceThickness);
       total += count;
       if (total > kMaxSlicesPerColumn) throw std::length_error("too many slices in a column");
-      parts.push_back({static_cast<int>(i), cuts[c], cuts[c + 1], count});
+      parts.push_back({static_cast<int>(i), above, cuts[c], cuts[c + 1], count});
     }
   }
   std::vector<SoilSlice> slices;
@@ -99,7 +116,8 @@
   for (std::size_t p = 0; p < parts.size(); ++p) {
     // Numbering restarts only at a new layer, not at the water-table cut inside one.
     if (p == 0 || parts[p].layer != parts[p - 1].layer) number = 0;
-    AddPart(profile, parts[p].layer, parts[p].top, parts[p].bottom, parts[p].count, number, slices);
+    AddPart(profile, parts[p].layer, parts[p].above, parts[p].top, parts[p].bottom, parts[p].count,
+            number, slices);
   }
   return slices;
 }
